Sorting the overview by a text column runs the whole shell sort on the texts. Every row's cell is converted to GBK, even when thousands of rows share one server or project text, and every comparison between two equal long texts reads both to the end. The converted texts also stay in memory until the sort finishes. Text sorts should convert each different text once and be finished with the texts before the shell sort starts. The resulting row order, including where rows with equal texts land, must stay exactly as it is today for every column kind and both directions.

The text branch of `ShellSortOrder` asks `GbkKeys` for the GBK bytes of all `n` cells, wraps each in a `TextKey`, and hands `Item<TextKey>` values to `SortedOrder`. From then on every out-of-order test is a call to `TextGreater` or `TextLess`, and both go through `CompareTexts`. The `head` field settles a comparison when the first eight bytes differ. When the heads are equal and either text is longer than eight bytes, `View().compare` looks at the bytes themselves, which live in `buffer`.

That last case is the ordinary one for several overview columns. The server, project and creator columns hold few different values spread over many rows, so most pairs that meet in a gap pass are probably equal. Two equal texts of more than eight bytes always have equal heads, so `compare` reads both of them completely just to report that nothing moves. The shell sort repeats this in every pass, because each pass tests every row against its chain again.

The conversion has the same waste. `GbkKeys` appends one copy of the text per row to `joined`, so a server text shared by all rows is joined, converted and stored `n` times. If any cell contains a NUL, the function also calls `cell` a second time for each row. The items point into `buffer`, so `buffer` has to live until the sort returns.

The sort only ever asks whether one key is less than another. I can therefore replace each text with an integer, provided the integers compare exactly as the GBK bytes do. If that holds for every pair, the shell sort takes the same decision at every step and ends in the same order. This matters because the sort is documented as not stable across passes, and the place where equal rows land is part of its result. Replacing the shell sort with `std::sort` or `std::stable_sort` on the rows would be simpler, but it would move those equal rows.

So a new helper, `TextRanks`, reads each cell once and numbers the different texts as they first appear, using an `std::unordered_map` keyed by `std::string`. Only those different texts go to `GbkKeys`, which now takes a list of texts instead of a cell reader. The converted keys are sorted with `std::sort`, each one gets a rank, and every row's number is replaced by the rank of its text. The items come back in row order, which is essential, because the shell sort has to start from the same arrangement as before. When the helper returns, the map, the texts and the buffer are gone, and the passes work on a rank and a row number per item.

Take five rows with the texts "beta", "alpha", "beta", "gamma", "alpha", sorted ascending. Today the passes compare these texts directly: the pass with gap 4 swaps rows 0 and 4, and the pass with gap 1 moves row 0 ahead of row 3. The order is 4, 1, 2, 0, 3. With the new lines three texts are converted, "alpha" gets rank 0, "beta" 1 and "gamma" 2, and the items start as 1, 0, 1, 2, 0. The same two passes make the same moves and give 4, 1, 2, 0, 3 again. Row 4 stands before row 1 although both read "alpha", so this small input already shows that equal rows keep the places the shell sort gives them.

One case needs care in the ranking. `Utf8ToGbk` turns invalid UTF-8 bytes into '?', so two different cell texts can have the same GBK bytes. A cell with the single byte 0xFF and a cell reading "?" are two entries in the map, but both convert to "?". Today `CompareTexts` returns 0 for them and neither passes the other. Giving each map entry its own rank would make one of them smaller and could change the order. I therefore raise the rank only when the previous key is strictly less than the current one, so both cells share a rank.

The map has to own its keys. The view that `cell` returns is valid only until the next call and may point into `scratch`, so I copy it into a reused string before the lookup. `try_emplace` copies that string into the map only when the text is new, so a repeated text costs a hash and a comparison but no new entry. The list passed to `GbkKeys` holds views of the map's keys. Those stay valid while the map grows, because `std::unordered_map` does not move its elements when it rehashes.

I considered numbering the texts after the conversion, with views into `buffer` as map keys. That would merge texts with equal GBK bytes automatically and avoid owning strings. However, it would still join and convert one copy per row, which is half of what I want to remove. Numbering first costs one neighbour check in the ranking, which is a fair price.

Once texts are ranked, only a less-than is needed for them, since `std::sort` and the neighbour check both use it. I reduce `CompareTexts` to `TextLess` with the same three steps: heads first, then sizes when both texts have at most eight bytes, then the views. To avoid keeping a greater-than just for the shell sort, `SortedOrder` takes a single `less` and swaps the arguments for the ascending direction. Equal keys still never count as out of order, because `less` is false both ways for them.

That swap must also be exact for numbers, because their comparison uses `kTolerance`. The ascending test today is `atJ - taken > kTolerance`, and the new one is `taken - atJ < -kTolerance`. Reversing a floating-point subtraction only flips the sign of the rounded result, so the two tests agree for every pair of finite values, and `NumberValue` gives only finite ones. For date-times the swapped form is plain integer comparison and needs no argument.

Numbers must not be ranked the same way. With a tolerance of 0.0000001, the values 0 and 0.00000008 are equal, and so are 0.00000008 and 0.00000016, but 0 and 0.00000016 are not. No set of ranks can express that, so the number branch keeps comparing the doubles. Date-times could be ranked, but they are already single 64-bit integers, so sorting them first would only add work.

The cost falls on columns where nearly every text is different, such as user names. There each row adds a map entry and its own string, and the ranking sort covers all rows. In return the gap passes no longer touch any text and move smaller items. I expect that to pay off on large tables, but I have not measured it. The overview benchmark sorts by column and is the place to check both a repetitive column and a unique one.

A test should compare `ShellSortOrder` with a plain reference shell sort on the GBK texts, in both directions, for inputs with many repeats. It should include long texts that share their first eight bytes, texts that differ only in trailing NUL bytes, a text with a NUL in the middle, an empty text, and the pair 0xFF and "?". The five-row example makes a good literal case, because a stable sort would give 1, 4, 0, 2, 3 and fail it. Zero rows should still give an empty order. For numbers, a few values closer together than the tolerance should pin that the single `less` behaves as the former pair did.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "overview/cell_values.h"
 #include "support/real_tolerance.h"
@@ -41,10 +43,12 @@
     }
 }
 
-template <typename Key, typename Greater, typename Less>
-std::vector<uint32_t> SortedOrder(std::vector<Item<Key>>& items, SortDirection direction, Greater greater, Less less) {
+// The rows of the items as the shell sort leaves them. `less` alone compares the keys: ascending, two items are out
+// of order when the later key is less than the earlier one; descending, when the earlier is less than the later.
+template <typename Key, typename Less>
+std::vector<uint32_t> SortedOrder(std::vector<Item<Key>>& items, SortDirection direction, Less less) {
     if (direction == SortDirection::Ascending)
-        ShellSort(items, [&](const Key& atJ, const Key& taken) { return greater(atJ, taken); });
+        ShellSort(items, [&](const Key& atJ, const Key& taken) { return less(taken, atJ); });
     else
         ShellSort(items, [&](const Key& atJ, const Key& taken) { return less(atJ, taken); });
     std::vector<uint32_t> order(items.size());
@@ -71,33 +75,30 @@
 
 // Byte by byte as unsigned bytes, a prefix first (as std::string_view compares). With equal heads, two keys of at
 // most eight bytes differ only in trailing NUL bytes: the shorter is the smaller.
-int CompareTexts(const TextKey& a, const TextKey& b) {
-    if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    if (a.size <= 8 && b.size <= 8) return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-    return a.View().compare(b.View());
+bool TextLess(const TextKey& a, const TextKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    if (a.size <= 8 && b.size <= 8) return a.size < b.size;
+    return a.View() < b.View();
 }
-bool TextGreater(const TextKey& a, const TextKey& b) { return CompareTexts(a, b) > 0; }
-bool TextLess(const TextKey& a, const TextKey& b) { return CompareTexts(a, b) < 0; }
 
-// The GBK bytes of every row's cell, converted in one go: the cells are joined with NUL, which GBK keeps as it is
+// The GBK bytes of every text, converted in one go: the texts are joined with NUL, which GBK keeps as it is
 // and never produces inside a character. `keys` view into `buffer`.
-void GbkKeys(size_t n, const SortCellReader& cell, std::string& buffer, std::vector<std::string_view>& keys) {
+void GbkKeys(const std::vector<std::string_view>& texts, std::string& buffer, std::vector<std::string_view>& keys) {
+    const size_t n = texts.size();
     keys.assign(n, std::string_view());
     std::string joined;
-    std::string scratch;
     bool hasNul = false;
     bool ascii = true;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string_view text = cell(i, scratch);
+    for (const std::string_view text : texts) {
         hasNul = hasNul || text.find('\0') != std::string_view::npos;
         for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         joined.append(text).push_back('\0');
     }
-    if (hasNul) {  // a cell with its own NUL cannot be joined: convert one by one
+    if (hasNul) {  // a text with its own NUL cannot be joined: convert one by one
         buffer.clear();
         std::vector<size_t> ends(n, 0);
         for (size_t i = 0; i < n; ++i) {
-            buffer += support::Utf8ToGbk(cell(i, scratch));
+            buffer += support::Utf8ToGbk(texts[i]);
             ends[i] = buffer.size();
         }
         for (size_t i = 0, begin = 0; i < n; begin = ends[i++])
@@ -113,6 +114,41 @@
     }
 }
 
+// One item per row, in row order, its key the rank of the row's text: ranks compare exactly as the GBK bytes of
+// the texts do, so the shell sort takes the same steps on them as on the texts. Each different text is converted
+// once, and no text is held after the return.
+std::vector<Item<uint32_t>> TextRanks(size_t n, const SortCellReader& cell) {
+    std::vector<Item<uint32_t>> items(n);
+    std::unordered_map<std::string, uint32_t> numbers;  // the different texts, numbered as they first appear
+    std::vector<std::string_view> texts;                // the same by number: views of the map's keys
+    std::string scratch;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text.assign(cell(i, scratch));
+        const auto [entry, added] = numbers.try_emplace(text, static_cast<uint32_t>(texts.size()));
+        if (added) texts.push_back(entry->first);
+        items[i] = {entry->second, static_cast<uint32_t>(i)};
+    }
+
+    std::string buffer;
+    std::vector<std::string_view> keys;
+    GbkKeys(texts, buffer, keys);
+    std::vector<Item<TextKey>> sorted(keys.size());  // here `row` is the number of the text
+    for (size_t t = 0; t < keys.size(); ++t) sorted[t] = {MakeTextKey(keys[t]), static_cast<uint32_t>(t)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Item<TextKey>& a, const Item<TextKey>& b) { return TextLess(a.key, b.key); });
+
+    // Different texts can have the same GBK bytes (invalid UTF-8 becomes '?'): those share a rank.
+    std::vector<uint32_t> ranks(sorted.size());
+    uint32_t rank = 0;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (k > 0 && TextLess(sorted[k - 1].key, sorted[k].key)) ++rank;
+        ranks[sorted[k].row] = rank;
+    }
+    for (Item<uint32_t>& item : items) item.key = ranks[item.key];
+    return items;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ShellSortOrder(size_t n, const SortCellReader& cell, SortDirection direction, SortKeyKind kind) {
@@ -121,27 +157,18 @@
         case SortKeyKind::Number: {
             std::vector<Item<double>> items(n);
             for (size_t i = 0; i < n; ++i) items[i] = {NumberValue(cell(i, scratch)), static_cast<uint32_t>(i)};
-            return SortedOrder(
-                items, direction, [](double a, double b) { return a - b > kTolerance; },
-                [](double a, double b) { return a - b < -kTolerance; });
+            return SortedOrder(items, direction, [](double a, double b) { return a - b < -kTolerance; });
         }
         case SortKeyKind::DateTime: {
             std::vector<Item<int64_t>> items(n);
             for (size_t i = 0; i < n; ++i) items[i] = {LineDateTimeSeconds(cell(i, scratch)), static_cast<uint32_t>(i)};
-            return SortedOrder(
-                items, direction, [](int64_t a, int64_t b) { return a > b; },
-                [](int64_t a, int64_t b) { return a < b; });
+            return SortedOrder(items, direction, [](int64_t a, int64_t b) { return a < b; });
         }
         case SortKeyKind::Text:
             break;
     }
-    std::string buffer;
-    std::vector<std::string_view> keys;
-    GbkKeys(n, cell, buffer, keys);
-    std::vector<Item<TextKey>> items(n);
-    for (size_t i = 0; i < n; ++i) items[i] = {MakeTextKey(keys[i]), static_cast<uint32_t>(i)};
-    keys = {};
-    return SortedOrder(items, direction, TextGreater, TextLess);
+    std::vector<Item<uint32_t>> items = TextRanks(n, cell);
+    return SortedOrder(items, direction, [](uint32_t a, uint32_t b) { return a < b; });
 }
 
 OverviewTablePtr SortOverviewTable(const OverviewTable& table, int column, SortDirection direction, SortKeyKind kind,
